When a cell's hatches are built from its own edges, each run of neighbouring lines needs one line whose winding can be taken at a point. Today only points just before the cell are tried. If an edge lies along those points on every line tried, `build` gives up and the cell has to be built over the whole region, even when the same lines run well clear of every edge inside the cell. Such cells should be built from their own edges too, with the same hatches. Cells that already succeed must keep their results.

The weakness is in how `build` picks the base of a run. For up to `kBaseTries` lines it tries the four distances in `kBaseSteps`, all measured backwards from `lines[b].ca`, where the line enters the cell. A candidate must pass `safe`, `clear_before` and `windingAt`. If no candidate passes, `found` stays false and the function returns false for the whole cell, including any other runs that already have a base.

The four points on one line are very close together, because they lie between 1.0 and 2.41 steps before the cell and a step is a small multiple of the rounding distance. If a boundary edge runs along the line there, all four fail for the same reason. A run with many lines usually escapes, since another line will do. A run of one or two lines, which is what a wide spacing gives, has no such escape.

Here is a concrete case. Take a cell from x 5 to 10 and y 0 to 5, with spacing 7 at 90 degrees, so the only line is x = 7. The region is the counter-clockwise loop (7,-3), (12,-3), (12,8), (3,8), (7,1). Its last edge runs down x = 7 from y = 1 to y = -3. Every point tried before the cell lies just below y = 0 on that edge, at distance zero, so the present code returns false.

Yet the line is perfectly clear further on. At y = 2.4355 the point (7, 2.4355) is about 0.7 away from the nearest edge, and its winding number is plainly 1. Nothing about the cell is ambiguous. The search simply looks only where the edge happens to be. According to the header, a false answer means the cell must be built over the whole region, and that is the cost this class exists to avoid.

What the carry-over really needs from the base is the far edges' share of the winding. The present code stores the winding at P and later subtracts `nearBefore` to recover that share. The subtraction works just as well at any other point of the line, provided no far edge crosses between P and that point. Inside the cell this holds, because far edges are by definition those that do not reach the margin around the cell, and P lies only a few steps outside it.

So I let the base carry `farBefore` directly. For a point at t along the line, it is the winding at t minus the net of the near crossings before t. When t is P, this equals the present expression. When t lies inside the cell, it removes the near crossings between P and t as well, and the winding at P then follows by adding back the near crossings before P.

In the example, the near edge from (3,8) to (7,1) enters at 1 along the line, so the near crossings before 2.4355 sum to 1. The winding there is 1, which makes `farBefore` 0. P is one step before the cell with no near crossing ahead of it, so its winding is 0. The span then opens at 1 and runs past the cell, giving a hatch from (7,1) to (7,5), which is what the region holds there.

I keep the points before the cell as the first choice and turn to the inside only when all of them fail. A cell that succeeds today therefore takes the same base, the same P and the same winding. For instance, if the first candidate has winding 1 and no near crossings before it, the present code derives a far share of 1 and the new code stores 1, so every line of the run gets the same value as before.

Raising `kBaseTries` or adding more entries to `kBaseSteps` is the obvious alternative, but neither addresses the cause. A run of one line gains nothing from more tries. Larger steps stay on the same edge if it is long, and they also push P back towards the limit of four steps that the strips between lines assume. Points spread over the part of the line in the cell are far apart, so a single edge is much less likely to spoil all of them.

An inside point cannot serve as P, because the spans have to start before the cell. The base line then still needs a P of its own, and the existing rule for the other lines suits it: one step back, then further back past crossings that would merge. That is why being the base and having a P become separate facts. `isBase` continues to mark where the winding comes from, while the new `placed` tells the P loop which lines to skip.

The merging check needs the same distinction. Before the cell, `clear_before` matters because the candidate becomes P and the grouping of crossings starts from it. For an inside point only the sum of crossings before it is used, and no grouping begins there, so I do not apply the check. The requirement that the point stays clear of every edge remains for both kinds, because it keeps the order of the point and the crossings beyond doubt.

I use five fractions of the stretch from `ca` to `cb`, starting near the middle and then moving outwards. They are uneven numbers, so they do not tend to fall on vertices at round positions. The extra work arises only in cells that would otherwise be given up, and it is bounded by the same `kBaseTries` lines. I expect that to cost far less than going over a large region again.

Failure remains possible, and it must. A line that runs along an edge through the whole cell has no usable point in either place, and if its run has no better line among those tried, `build` still returns false. It also returns false when a base found inside cannot have its P placed within four steps. Both cases stay with the whole-region build, so the function never has to guess a winding.

A test should pin the five-point region above: `build` succeeds for that cell, and the hatches cut from it equal those of a family built over the whole region. Mirrored and shifted variants would cover leaving as well as entering crossings before the inside point. A line lying on an edge through the full cell should still be allowed to answer false. The top comment also has to say that the winding may be taken inside the cell, since it currently speaks only of P.

@@ -8,7 +8,9 @@
 //
 // The winding at P is found exactly for one line of the cell (the base): at a point farther than any
 // rounding from every edge it is the winding number of the point, which a vertical line through the
-// column (sorted crossings, summed) and a short level segment give. Between two neighbouring lines
+// column (sorted crossings, summed) and a short level segment give. That point is P itself or, when
+// every P tried lies too close to an edge, a point of the line inside the cell: only near edges cross
+// the line between the two, so their crossings lead back to the winding at P. Between two neighbouring lines
 // the far edges cross both lines before their P or both after (the strip between the lines near the
 // P's holds near edges only), so what the far edges add to the winding changes only at the vertices
 // that lie between the two lines where a far edge meets a near one: counted with the lines' own
@@ -28,6 +30,9 @@
 constexpr double kColumnFractions[] = {0.5123, 0.3071, 0.7319};
 // How far before the cell the base point is tried, in steps.
 constexpr double kBaseSteps[] = {1.0, 1.37, 1.73, 2.41};
+// Where inside the cell it is tried when no point before the cell will do, in parts of the stretch of
+// the line that the cell holds.
+constexpr double kBaseParts[] = {0.4871, 0.2113, 0.7639, 0.0917, 0.9183};
 // Lines of a run of neighbouring lines tried as its base.
 constexpr size_t kBaseTries = 8;
 
@@ -271,7 +276,8 @@
     struct Line {
         int64_t k;
         double o, ca, cb, p;
-        int64_t nearBefore, winding;
+        bool placed;                             // p is settled
+        int64_t nearBefore, farBefore, winding;  // at p; farBefore is kept for a run's base only
         uint32_t begin, end;  // crossings_[begin .. end)
     };
     std::vector<Line> lines;
@@ -281,7 +287,7 @@
         f.linePoint(k, q);
         if (!f.cellPart(cell, q, &ca, &cb)) continue;
         lineOf[static_cast<size_t>(k - k0)] = static_cast<int32_t>(lines.size());
-        lines.push_back({k, static_cast<double>(k) * s, ca, cb, 0.0, 0, 0, 0, 0});
+        lines.push_back({k, static_cast<double>(k) * s, ca, cb, 0.0, false, 0, 0, 0, 0, 0});
     }
     f.kLo_ = k0;
     f.kHi_ = k1;
@@ -345,36 +351,60 @@
         joined[i] = in;
     }
 
-    // Each run's base: a line whose point a little before the cell keeps clear of every edge.
+    // What the near edges crossing line l before t add to the winding there.
+    auto near_before = [&](const Line& l, double t) {
+        int64_t sum = 0;
+        for (uint32_t i = l.begin; i < l.end && crossings_[i].at < t; ++i) sum += crossings_[i].flag == 0 ? 1 : -1;
+        return sum;
+    };
+    // Makes line b a base by its winding at t along it; false when the point there is too close to an
+    // edge. No far edge crosses the line from its P to the cell's end, so for any t on that stretch
+    // what the near edges leave of the winding is what the far edges before P add.
     std::vector<char> isBase(n, 0);
+    auto take_base = [&](size_t b, double t) {
+        double q[2];
+        f.linePoint(lines[b].k, q);
+        const double z[2] = {q[0] + t * u[0], q[1] + t * u[1]};
+        int64_t w;
+        if (!safe(z, first, last) || !windingAt(z, column, first, last, &w)) return false;
+        lines[b].farBefore = w - near_before(lines[b], t);
+        isBase[b] = 1;
+        return true;
+    };
+    // A base among the lines [from, to) at a point a little before the cell, which becomes its P.
+    auto base_before_cell = [&](size_t from, size_t to) {
+        for (size_t b = from; b < to; ++b) {
+            for (double steps : kBaseSteps) {
+                const double p = lines[b].ca - steps * step_;
+                double moved;
+                if (!clear_before(lines[b], p, &moved) || !take_base(b, p)) continue;
+                lines[b].p = p;
+                lines[b].placed = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    // A base among them at a point inside the cell; its P is placed with the other lines'.
+    auto base_in_cell = [&](size_t from, size_t to) {
+        for (size_t b = from; b < to; ++b) {
+            for (double part : kBaseParts) {
+                if (take_base(b, lines[b].ca + part * (lines[b].cb - lines[b].ca))) return true;
+            }
+        }
+        return false;
+    };
+    // Each run's base, before the cell if any line tried has a point there clear of every edge.
     for (size_t r = 0; r < n;) {
         size_t end = r;
         while (end + 1 < n && joined[end]) ++end;
-        bool found = false;
-        for (size_t b = r; b <= end && b < r + kBaseTries && !found; ++b) {
-            double q[2];
-            f.linePoint(lines[b].k, q);
-            for (double steps : kBaseSteps) {
-                const double p = lines[b].ca - steps * step_;
-                const double z[2] = {q[0] + p * u[0], q[1] + p * u[1]};
-                int64_t w;
-                double moved;
-                if (!safe(z, first, last) || !clear_before(lines[b], p, &moved) ||
-                    !windingAt(z, column, first, last, &w))
-                    continue;
-                lines[b].p = p;
-                lines[b].winding = w;
-                isBase[b] = 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        const size_t to = std::min(end + 1, r + kBaseTries);
+        if (!base_before_cell(r, to) && !base_in_cell(r, to)) return false;
         r = end + 1;
     }
-    // The other lines' P: a step before the cell, moved back past crossings that would merge across it.
+    // The P's still open: a step before the cell, moved back past crossings that would merge across it.
     for (size_t i = 0; i < n; ++i) {
-        if (isBase[i]) continue;
+        if (lines[i].placed) continue;
         double p = lines[i].ca - step_;
         double moved;
         while (!clear_before(lines[i], p, &moved)) {
@@ -383,10 +413,7 @@
         }
         lines[i].p = p;
     }
-    for (Line& l : lines) {
-        for (uint32_t i = l.begin; i < l.end && crossings_[i].at < l.p; ++i)
-            l.nearBefore += crossings_[i].flag == 0 ? 1 : -1;
-    }
+    for (Line& l : lines) l.nearBefore = near_before(l, l.p);
 
     // What the far edges add between neighbouring lines: at each vertex between them where a far edge
     // before the P's meets a near edge, the far edge's crossing comes or goes.
@@ -411,12 +438,13 @@
         while (end + 1 < n && joined[end]) ++end;
         size_t b = i;
         while (!isBase[b]) ++b;
-        int64_t farBefore = lines[b].winding - lines[b].nearBefore;
+        int64_t farBefore = lines[b].farBefore;
+        lines[b].winding = farBefore + lines[b].nearBefore;
         for (size_t j = b + 1; j <= end; ++j) {
             farBefore += change[j - 1];
             lines[j].winding = farBefore + lines[j].nearBefore;
         }
-        farBefore = lines[b].winding - lines[b].nearBefore;
+        farBefore = lines[b].farBefore;
         for (size_t j = b; j-- > i;) {
             farBefore -= change[j];
             lines[j].winding = farBefore + lines[j].nearBefore;
